After Localizar narrows the waiting list to a patient name, the dialog gives no sign of it. The caption beside the total still says that the number counts the patients waiting for the doctor in the period, although it counts the matches. The way back to the whole list is to confirm a blank name, which also brings up a message that no patient was given. While a search is in effect, show the name searched for and label the total accordingly. Also offer a "Mostrar todos" entry in the right-click menu that restores the whole list without losing the selected patient.

The dialog has one list and two ways of filling it: whole, or narrowed to a patient name. Nothing on screen separates the two. The caption beside `lbTotal` is an anonymous `QLabel` with a fixed text, and the `rowsReset` handler writes only the number. A user who searches, is interrupted and comes back sees a short list that claims to be everybody waiting for the doctor.

That matters because the user picks from this list who gets a free slot. If a forgotten search hides most of the queue, the user may offer the slot to the wrong person or conclude that hardly anyone is waiting. An empty result is worse, because it looks the same as a queue with nobody in it.

The way back is awkward too. According to the comment on `localizar`, confirming a blank name reopens the list with an empty name and then tells the user that none was given. So the reset exists, but it is reached by what looks like a mistake and is answered with a message that treats it as one. I leave that path as it is, since someone may be used to it, and put a direct entry beside it.

The first question is where to keep the name in effect. A new member would mean changing the class declaration, and it would be a second copy of something the query already holds. `abre` passes the name as the `pPacNome` parameter, and a `Dataset` keeps its parameters until they are set again. A refresh re-runs the statement with the current parameters, so the parameter always matches the rows on screen. I therefore read the name back from there through a small function, `nomePesquisado`.

The second question is when to update the display. Doing it in `localizar` would miss the other events that change the rows, such as the refresh after a transfer attempt. The `rowsReset` handler already exists for that reason, as its comment says, and the signal also fires on opening and closing. Putting the search line, the caption and the state of the menu entry there gives one place that decides all of them from the same facts: whether the list is open, which name it was opened with and, for the wording of the line, whether any patient was found.

Take a doctor with 12 patients waiting and a search for "Maria" that finds 2. Today the caption reads "Total de pacientes em espera para o médico no periodo:" followed by 2, which is wrong as a statement about the period. With the new lines the caption becomes "Pacientes encontrados na pesquisa:" with the same 2, and a line above the table starts with `Exibindo somente a pesquisa por "Maria".` and explains how to get the whole list back. Choosing "Mostrar todos" hides that line, restores the old caption and brings the number back to 12.

Now take a search for "Xavier" that finds nobody. Today the result is an empty table and a 0 under the period caption. With the new lines the text above the table begins with `Nenhum paciente encontrado na pesquisa por "Xavier".` and the 0 sits beside the search caption. I considered a message box for this case, but it would interrupt every failed search with another click, and it would be gone by the time the user looks at the list again. A line that stays as long as the search does is the better fit.

"Mostrar todos" should not lose the user's place. A likely use is to find a patient by name and then look at where that patient stands among the others. So the handler takes `Con_Codigo` from the current row before it calls `abre`, because reopening resets the current row, and afterwards it uses `locate` to return to that appointment. When there is no current row, as after a search without matches, there is nothing to restore and the list stays where opening leaves it. If the appointment has left the list in the meantime, `locate` returns false and does not move, which is acceptable.

The menu entry is disabled when the list is open without a name, because it would then do nothing useful. I keep it enabled while the list is closed. `abre` closes the query before it sets the new name, so the handler runs once with the list closed. If the opening then fails, no second `rowsReset` is likely to come, and the entry stays in the state that the closing gave it. With this rule a failed search leaves "Mostrar todos" available as a way to load the list again. A rule based on the name alone would look at the previous, possibly empty name and leave the entry disabled.

In that same closed moment the handler treats the name as empty, so the search line is hidden and the number is 0 as today. Saying that only the matches are displayed while no rows are loaded would be false. The line comes back as soon as the opening succeeds.

The search line needs some care because it contains typed text. I set its format to `Qt::PlainText`, since a `QLabel` otherwise guesses, and a name with angle brackets could be rendered as markup and disappear from view. The name may also be long. On the same row as the date it could push the dialog wider, so the label gets a row of its own with word wrap. It is hidden when no search is in effect, so the usual layout is unchanged.

I append the new entry after Agendar. Beside Localizar it would read a little more naturally, but the existing entries keep their positions this way, and a receptionist who clicks by habit still hits Agendar where it was. The new label, the caption and the action are local to the constructor and captured by the lambdas. They have object names, so a test can reach them with `findChild`.

The handlers are connected with `Forms::connectHandler` like the others, so a database error raised while the whole list is loading is shown in the default error box and does not escape into Qt. The label and the caption belong to the dialog, just like `lbTotal`, so capturing their pointers adds no lifetime concern beyond the one the existing handler already has.

A test should open the dialog and check that `lbPesquisa` is hidden and `MostrarTodos1` is disabled, then search for a name with matches and check the line, the caption and the enabled entry. It should refresh the dataset and find the same state, which pins down that the signs of a search survive a refresh. Triggering `MostrarTodos1` should restore the full count and the period caption, keep the same `Con_Codigo` current and show no message. A search without matches should produce the other wording, and one for a name such as `<b>` should display those characters literally.

@@ -1,7 +1,9 @@
 /*
  * Lists the patients waiting for a doctor from a given date and moves a chosen one into the slot
  * the dialog was opened for. The constructor builds everything but leaves the query closed; the
- * first show loads it through abre, and Localizar loads it again with a patient name. Agendar
+ * first show loads it through abre, Localizar loads it again with a patient name, and Mostrar
+ * todos loads it again without one. While a name is in effect, a line above the list shows it and
+ * the caption of the total says that only the patients found are counted. Agendar
  * hands the listed appointment and the target slot to AgendamentoGravacao and closes the dialog
  * only when the transfer succeeds. After each write attempt both this list and the shared agenda
  * are read again, so the screen follows the database.
@@ -26,8 +28,34 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace frmlistaEsperaForm2;
+
+namespace {
+
+// What the number under the list counts: everybody who waits, or the patients a search found.
+const QString kLegendaTotal = QStringLiteral("Total de pacientes em espera para o médico no periodo:");
+const QString kLegendaEncontrados = QStringLiteral("Pacientes encontrados na pesquisa:");
+
+// The patient name the list was opened with, empty for the whole list. The query's own parameter
+// holds it, so it is also the name that a refresh goes on using.
+QString nomePesquisado(const Dataset &lista)
+{
+    return lista.param(QStringLiteral("pPacNome")).toString();
+}
+
+// The line shown above the list while a search is in effect. A search without matches gets its
+// own wording, so that an empty list is not taken for an empty queue.
+QString textoDaPesquisa(const QString &nome, bool encontrou)
+{
+    const QString situacao = encontrou ? QStringLiteral("Exibindo somente a pesquisa por \"%1\".")
+                                       : QStringLiteral("Nenhum paciente encontrado na pesquisa por \"%1\".");
+    return situacao.arg(nome)
+           + QStringLiteral(" Para ver a lista completa, clique com o botão direito e escolha Mostrar todos.");
+}
+
+} // namespace
 
 TlistaEsperaForm2::TlistaEsperaForm2(const Aberturas::ListaEsperaForm2 &abertura, QWidget *parent)
     : QDialog(parent), m_abertura(abertura)
@@ -57,6 +85,14 @@
     root->addLayout(cab);
     root->addWidget(
         new QLabel(QStringLiteral("Clique com o botão direito do mouse sobre a lista para mais informações."), this));
+    // On a row of its own and wrapped, since a long name beside the date could widen the dialog.
+    auto *lbPesquisa = new QLabel(this);
+    lbPesquisa->setObjectName(QStringLiteral("lbPesquisa"));
+    // The name appears as it was typed and is not interpreted as rich text.
+    lbPesquisa->setTextFormat(Qt::PlainText);
+    lbPesquisa->setWordWrap(true);
+    lbPesquisa->hide();
+    root->addWidget(lbPesquisa);
     GrListaEspera = new QTableView(this);
     GrListaEspera->setObjectName(QStringLiteral("GrListaEspera"));
     // The table emits customContextMenuRequested only under this policy; the popup menu depends on
@@ -65,7 +101,9 @@
     root->addWidget(GrListaEspera, 1);
     auto *total = new QHBoxLayout;
     total->addStretch();
-    total->addWidget(new QLabel(QStringLiteral("Total de pacientes em espera para o médico no periodo:"), this));
+    auto *legendaTotal = new QLabel(kLegendaTotal, this);
+    legendaTotal->setObjectName(QStringLiteral("legendaTotal"));
+    total->addWidget(legendaTotal);
     lbTotal = new QLabel(QStringLiteral("0"), this);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     total->addWidget(lbTotal);
@@ -77,6 +115,9 @@
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
     Agendar1 = PopupMenu1->addAction(QStringLiteral("Agendar"));
     Agendar1->setObjectName(QStringLiteral("Agendar1"));
+    // Last in the menu, so the entries above keep their places.
+    auto *mostrarTodos1 = PopupMenu1->addAction(QStringLiteral("Mostrar todos"));
+    mostrarTodos1->setObjectName(QStringLiteral("MostrarTodos1"));
 
     m_grid = new DatasetGrid(GrListaEspera, dsListaEspera, this);
     m_grid->setColumns({{QStringLiteral("COn_Data"), QStringLiteral("Data")},
@@ -100,9 +141,32 @@
     Forms::connectHandler(Agendar1, &QAction::triggered, this, [this] { agendar(); });
     Forms::connectHandler(btnAjuda, &QPushButton::clicked, this,
                           [] { RegistryKit::openHelp(QStringLiteral("Lista de Espera Simplificada.pdf")); });
-    // Keeps the total right after a refresh too, which does not pass through abre.
-    Forms::connectHandler(dsListaEspera, &Dataset::rowsReset, this, [this] {
-        lbTotal->setText(QString::number(dsListaEspera->isOpen() ? dsListaEspera->recordCount() : 0));
+    // Leaves the search. The appointment selected in it stays the current one in the whole list,
+    // so the user sees where that patient stands among the others.
+    Forms::connectHandler(mostrarTodos1, &QAction::triggered, this, [this] {
+        // Taken before abre, which resets the current row.
+        QVariant selecionada;
+        if (dsListaEspera->isOpen() && dsListaEspera->recNo() >= 0)
+            selecionada = dsListaEspera->value(QStringLiteral("Con_Codigo"));
+        abre(QString());
+        if (!selecionada.isNull())
+            dsListaEspera->locate(QStringLiteral("Con_Codigo"), selecionada);
+    });
+    // Keeps the total and the signs of a search right after a refresh too, which does not pass
+    // through abre.
+    Forms::connectHandler(dsListaEspera, &Dataset::rowsReset, this, [this, lbPesquisa, legendaTotal, mostrarTodos1] {
+        const bool aberta = dsListaEspera->isOpen();
+        const int pacientes = aberta ? dsListaEspera->recordCount() : 0;
+        lbTotal->setText(QString::number(pacientes));
+        // A closed list shows no rows, so it is not presented as the result of a search.
+        const QString nome = aberta ? nomePesquisado(*dsListaEspera) : QString();
+        const bool pesquisando = !nome.isEmpty();
+        legendaTotal->setText(pesquisando ? kLegendaEncontrados : kLegendaTotal);
+        lbPesquisa->setText(pesquisando ? textoDaPesquisa(nome, pacientes > 0) : QString());
+        lbPesquisa->setVisible(pesquisando);
+        // Enabled while the list is closed as well: when an opening fails, the entry loads the
+        // list again.
+        mostrarTodos1->setEnabled(pesquisando || !aberta);
     });
     resize(980, 520);
     listaEsperaForm2 = this;
@@ -125,7 +189,8 @@
 
 // Reopens the list for the session's clinic and the doctor and date given at opening; only the
 // name changes between calls. The parameters are set while the query is closed and take effect at
-// open().
+// open(). The name stays in pPacNome until the next call; the handler of rowsReset reads it there
+// to tell whether a search is in effect.
 void TlistaEsperaForm2::abre(const QString &nome)
 {
     dsListaEspera->close();
@@ -139,7 +204,7 @@
 
 // Asks for a name and reopens the list with it. Cancelling leaves the list as it is. Confirming a
 // blank name still reopens the list, with an empty name, and then tells the user that none was
-// given.
+// given. Mostrar todos brings back the same whole list without that message.
 void TlistaEsperaForm2::localizar()
 {
     // the box takes as many characters as the list's patient name holds, as a bound box does
